The file dialog tests leave parts of the dialog's contract unchecked. No case covers a job whose extension is in capitals, a request that starts on the second filter entry, or a file without a dot under All Files. The runs that leave the dialog with Cancel ignore what it returns, although a cancelled dialog must give no path. The three helpers that drive the dialog also repeat the same polling and deadline code, and one stops watching once its deadline passes. Cover these cases and have the dialog driven in one consistent way.

The fixture has three helpers that put the real GTK file chooser on the screen and answer it from a timer: `ChooseSelecting`, `StartingPlace` and `AsksBeforeReplacing`. Each one computes a deadline of 30 seconds, binds a `wxTimer`, looks for the dialog with `ShownFileChooser`, calls `WxFileDialogs().Choose` and stops the timer. Only the few lines in the middle of each callback differ, and they say what that helper is really about.

The copies have already drifted apart. `ChooseSelecting` and `StartingPlace` simply return while no dialog is shown, so they keep watching for as long as `Choose` runs. `AsksBeforeReplacing` stops its timer when the deadline passes with no dialog on the screen. Stopping the timer does not end `Choose`, so a dialog that appears after that point has nothing left to answer it, and the test hangs instead of failing.

The second gap is what the helpers throw away. `StartingPlace` and `AsksBeforeReplacing` both leave the dialog with Cancel and discard the result of `Choose`. The `IFileDialogs` interface promises the chosen path, or nothing when the user cancelled. A `Choose` that returned the preselected job after Cancel would break that promise, and both helpers would still report success.

The third gap is the filter. The program's filter translation is documented to give each pattern in both cases, because GTK's patterns are case-sensitive, and to turn `*.*` into `*`. A request also carries a `filterIndex`, the entry shown first, counted from 0. The job-listing case uses a lower-case `.nc` name and the default index, so none of these three rules is exercised by it.

I start with the shared part. `RunDialog` takes the request and a step, which is a function that receives the shown dialog and returns a `GtkResponseType`. `GTK_RESPONSE_NONE` means that the step wants to look again, and any other value is sent to the dialog. If the step still returns `GTK_RESPONSE_NONE` after the deadline, `RunDialog` sends Cancel itself. `<functional>` is already included, so no new header is needed.

I considered adding the new cases on top of the existing helpers and leaving the timers alone. That would be smaller, but the check on the cancelled result and any later fix to the deadline would have to be written several times. A step that only returns a response also cannot forget the deadline, which is the kind of slip that made the copies differ.

With no dialog shown, `RunDialog` keeps its timer running until `Choose` returns. A late dialog is therefore still seen. In `AsksBeforeReplacing` the step reads the overwrite setting and returns Cancel on the first tick that finds the dialog. This does not rescue a `Choose` that blocks without ever showing a chooser, because there is nothing to send a response to. The comment on `AsksBeforeReplacing` should therefore say only that it gives nothing when the dialog never showed.

`ChooseSelecting` needs more thought, because it waits for exactly one listed file. Showing the second filter entry is only provable when that entry lists more than the first one does, so the number of files has to become a parameter. It defaults to 1, which keeps the call for the Windows-1252 job meaning what it means today.

Having two files brings in a detail that one file hides. The comment on `ChooserPlace` notes that GTK may select a folder's first file itself. The present code sets `asked` once and then only waits for the right selection, so if GTK moved the selection to the other file afterwards, the helper would wait until the deadline and cancel. I drop `asked`. On each tick the step requires the expected number of files, accepts if the chooser's file name equals the path, and otherwise selects the path again.

The count is now also required on the tick that accepts. This matters because the count shows which filter is in force, and it should still hold when the dialog is answered. `Taken` already turns the `gchar*` from GTK into a string and frees it, so the manual `g_free` in this helper goes away as well.

Take a folder with `TEIL 1.NC` and `notes.txt`, opened with the job filter. If only `*.nc` reached GTK, the list would hold 0 files, the step would return `GTK_RESPONSE_NONE` until the deadline, and the assertion would fail on an empty result. With both cases of the pattern given, the list holds 1 file, and the path that comes back must equal the one written. The present cases would pass either way.

Now take `job.nc` and `NOTES` with `filterIndex` set to 1. If the index were ignored, the job filter would list 1 file. If `*.*` were passed on literally, `NOTES` would not match, because it has no dot, and the list would again hold 1 file. Only the second entry, understood as every file, reaches the expected 2. Choosing `NOTES` then also shows that a name without an extension comes back unchanged.

For cancelled runs I put `EXPECT_FALSE` on the result inside `StartingPlace` and `AsksBeforeReplacing`, not in a separate test. Every starting place is then also a cancellation check, including the ones where the initial path names a job, and there a wrong return value is most likely to look plausible. An expectation suits this better than an assertion, since the helpers still have a value to return.

The requests for Open Job File repeat the same title and filter string, and the new cases would add two more copies. A small `OpenJobRequest` that takes the initial path keeps the filter in one place, and each test then states only what is particular to it. The new expectations rest on the interface's documented behaviour, so they should hold for the program as it stands, though they still have to be run under Xvfb.

@@ -1,6 +1,7 @@
 // The toolkit's file dialog, driven through GTK under Xvfb: a job whose name is not UTF-8 (Windows-1252 bytes, as
 // files copied from the machines' old PCs are named) is listed under the job filter and comes back by its bytes,
-// and the dialog starts in such a job's folder, on the job.
+// and the dialog starts in such a job's folder, on the job. The filter lists extensions in capitals too and starts
+// on the entry asked for, and a cancelled dialog gives no path.
 
 #include "FileBytes.h"
 #include "TempFolder.h"
@@ -21,6 +22,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A request to open a job file, the dialog opening on the path.
+FileDialogRequest OpenJobRequest(const std::string& initialPath)
+{
+    FileDialogRequest request;
+    request.title = "Open Job File";
+    request.filter = "CNC Jobs (*.nc)|*.nc|All Files (*.*)|*.*||";
+    request.initialPath = initialPath;
+    return request;
+}
 
 // The file chooser dialog on the screen, if one is.
 GtkWidget* ShownFileChooser()
@@ -91,33 +102,24 @@
 
 class FileDialogsGuiTest : public platform::WxTestFixture {
 protected:
-    // Runs the dialog for the request, the file selected in it as a user would once the folder lists just one
-    // file (OK); when the dialog never lists it within a generous deadline, left with Cancel.
-    std::optional<std::string> ChooseSelecting(const FileDialogRequest& request, const std::string& path)
+    // Looks at the shown dialog and gives the response that leaves it, or GTK_RESPONSE_NONE to look again later.
+    using Step = std::function<GtkResponseType(GtkWidget* dialog)>;
+
+    // Runs the dialog for the request, the step called on it again and again while it is shown; when the step
+    // gives no response within a generous deadline, the dialog is left with Cancel. What the dialog gave.
+    std::optional<std::string> RunDialog(const FileDialogRequest& request, const Step& step)
     {
         const auto deadline = Clock::now() + std::chrono::seconds(30);
-        bool asked = false;
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             GtkWidget* dialog = ShownFileChooser();
             if (dialog == nullptr)
                 return;
-            GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-            if (!asked) {
-                if (ListedFiles(dialog) == 1)
-                    gtk_file_chooser_select_filename(chooser, path.c_str());
-                asked = ListedFiles(dialog) == 1;
-                if (!asked && Clock::now() > deadline)
-                    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-                return;
-            }
-            gchar* selected = gtk_file_chooser_get_filename(chooser);
-            const bool listed = selected != nullptr && path == selected;
-            g_free(selected);
-            if (listed)
-                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-            else if (Clock::now() > deadline)
-                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+            GtkResponseType response = step(dialog);
+            if (response == GTK_RESPONSE_NONE && Clock::now() > deadline)
+                response = GTK_RESPONSE_CANCEL;
+            if (response != GTK_RESPONSE_NONE)
+                gtk_dialog_response(GTK_DIALOG(dialog), response);
         });
         timer.Start(50);
         std::optional<std::string> chosen = WxFileDialogs().Choose(nullptr, request);
@@ -125,48 +127,47 @@
         return chosen;
     }
 
+    // Runs the dialog for the request, the file selected in it as a user would once the folder lists just the
+    // given number of files (OK); when the dialog never comes to that within the deadline, left with Cancel.
+    std::optional<std::string> ChooseSelecting(const FileDialogRequest& request, const std::string& path,
+                                               int files = 1)
+    {
+        return RunDialog(request, [&](GtkWidget* dialog) {
+            GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+            if (ListedFiles(dialog) != files)
+                return GTK_RESPONSE_NONE;
+            if (Taken(gtk_file_chooser_get_filename(chooser)) == path)
+                return GTK_RESPONSE_ACCEPT;
+            // Again on each look: GTK may select the folder's first file after this.
+            gtk_file_chooser_select_filename(chooser, path.c_str());
+            return GTK_RESPONSE_NONE;
+        });
+    }
+
     // Runs the dialog for the request and leaves it with Cancel once it stands at the expected place, or when it
     // has not come there within a generous deadline (the chooser reads its folder in the background); where it
     // stood last.
     ChooserPlace StartingPlace(const FileDialogRequest& request, const ChooserPlace& expected)
     {
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
         ChooserPlace seen;
-        wxTimer timer;
-        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            GtkWidget* dialog = ShownFileChooser();
-            if (dialog == nullptr)
-                return;
+        const std::optional<std::string> chosen = RunDialog(request, [&](GtkWidget* dialog) {
             seen = PlaceOf(GTK_FILE_CHOOSER(dialog));
-            if (seen.Reaches(expected) || Clock::now() > deadline)
-                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-        });
-        timer.Start(50);
-        WxFileDialogs().Choose(nullptr, request);
-        timer.Stop();
+            return seen.Reaches(expected) ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_NONE;
+        });
+        EXPECT_FALSE(chosen) << "the cancelled dialog gave " << *chosen;
         return seen;
     }
 
     // Runs the dialog for the request and leaves it with Cancel once it is shown; whether it was set to ask
-    // before it replaces a file, nothing when it never showed within a generous deadline.
+    // before it replaces a file, nothing when it never showed.
     std::optional<bool> AsksBeforeReplacing(const FileDialogRequest& request)
     {
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
         std::optional<bool> asks;
-        wxTimer timer;
-        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            GtkWidget* dialog = ShownFileChooser();
-            if (dialog == nullptr) {
-                if (Clock::now() > deadline)
-                    timer.Stop();
-                return;
-            }
+        const std::optional<std::string> chosen = RunDialog(request, [&](GtkWidget* dialog) {
             asks = gtk_file_chooser_get_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog)) != FALSE;
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-        });
-        timer.Start(50);
-        WxFileDialogs().Choose(nullptr, request);
-        timer.Stop();
+            return GTK_RESPONSE_CANCEL;
+        });
+        EXPECT_FALSE(chosen) << "the cancelled dialog gave " << *chosen;
         return asks;
     }
 
@@ -178,13 +179,31 @@
     const std::string job = folder / "Gr\xF6\xDF" "e 3\xB0.nc";
     WriteBytes(job, "M90\r\nG01 X1 Y1\r\nM02\r\n");
     WriteBytes(folder / "notes.txt", "not a job");
-    FileDialogRequest request;
-    request.title = "Open Job File";
-    request.filter = "CNC Jobs (*.nc)|*.nc|All Files (*.*)|*.*||";
-    request.initialPath = folder / "*";
-    const std::optional<std::string> chosen = ChooseSelecting(request, job);
+    const std::optional<std::string> chosen = ChooseSelecting(OpenJobRequest(folder / "*"), job);
     ASSERT_TRUE(chosen) << "the job was never listed under the job filter";
     EXPECT_EQ(*chosen, job);
+}
+
+TEST_F(FileDialogsGuiTest, AJobWithItsExtensionInCapitalsIsListedUnderTheJobFilter)
+{
+    const std::string job = folder / "TEIL 1.NC";
+    WriteBytes(job, "M90\r\nM02\r\n");
+    WriteBytes(folder / "notes.txt", "not a job");
+    const std::optional<std::string> chosen = ChooseSelecting(OpenJobRequest(folder / "*"), job);
+    ASSERT_TRUE(chosen) << "the job in capitals was never listed under the job filter";
+    EXPECT_EQ(*chosen, job);
+}
+
+TEST_F(FileDialogsGuiTest, TheDialogStartsOnTheFilterAskedForAndAllFilesNeedNoDot)
+{
+    const std::string notes = folder / "NOTES";
+    WriteBytes(notes, "not a job");
+    WriteBytes(folder / "job.nc", "M90\r\nM02\r\n");
+    FileDialogRequest request = OpenJobRequest(folder / "*");
+    request.filterIndex = 1;
+    const std::optional<std::string> chosen = ChooseSelecting(request, notes, 2);
+    ASSERT_TRUE(chosen) << "the two files were never listed under All Files";
+    EXPECT_EQ(*chosen, notes);
 }
 
 TEST_F(FileDialogsGuiTest, TheDialogStartsInTheFolderOfAJobNamedInAnyBytes)
@@ -205,10 +224,7 @@
         ASSERT_TRUE(std::filesystem::create_directories(jobFolder) || std::filesystem::is_directory(jobFolder));
         const std::string job = jobFolder + "/" + c.job;
         WriteBytes(job, "M90\r\nM02\r\n");
-        FileDialogRequest request;
-        request.title = "Open Job File";
-        request.filter = "CNC Jobs (*.nc)|*.nc|All Files (*.*)|*.*||";
-        request.initialPath = c.namesTheJob ? job : jobFolder + "/*";
+        const FileDialogRequest request = OpenJobRequest(c.namesTheJob ? job : jobFolder + "/*");
         const ChooserPlace expected{jobFolder, c.namesTheJob ? job : std::string()};
         const ChooserPlace seen = StartingPlace(request, expected);
         EXPECT_TRUE(seen.Reaches(expected)) << request.initialPath << ": " << seen;
